The window stays usable while "Открыть архив на приборе" searches the drives, but the search interferes with other work. If it finishes while the "Сохранить как..." dialog is open, the saved file gets the rows of the new archive, not those the user asked to save. A file opened and closed again during the search makes the search end without any answer. The note about silent drives is left out when the found archive cannot be read, its tooltip outlives its text, and it stays after the archive is closed. The search should not spoil a save, should answer in these cases, and should keep its note current.

The search started by N8Click runs in the background and delivers its outcome to ArchiveSearchDone through a callback on the window's thread. Between those two moments the user can use the other commands. The code guards against one such overlap: loads_ is compared with loadsBefore, so a file opened during the search is not replaced by the search's result. The other overlaps are not handled well, and they all come from the search changing shared window state without regard to what else is going on.

The most harmful case is saving. FileSaveAs1Execute opens the save dialog first, and FileSaveAs1Accept builds the lines with activeTableLines() only after the dialog has returned and the overwrite question has been answered. A modal dialog runs its own event loop, so the search callback can be delivered while the dialog is up. ArchiveSearchDone then calls LoadArchive, which replaces the main table. When the user finally confirms a name, the lines come from the new archive.

For example, suppose archive A with 12 rows is shown, the user starts a search and then chooses "Сохранить как...". While the dialog is open, the search finds archive B with 40 rows. With the present lines the file that was meant for A receives one caption line and the 40 rows of B, and no message tells the user. With the new lines it receives the caption line and the 12 rows of A, because they are taken before the dialog opens.

I considered holding the search's outcome back until no modal window is open. That would need either polling or an application-wide event filter, and there is a subtle moment when a dialog is already hidden but the function that opened it has not yet regained control. An outcome delivered at that moment would replace the table just before the lines are built. Taking the lines first does not depend on event order at all, so I prefer it.

FileSaveAs1Accept has to stay as it is for callers: it takes a path, asks before overwriting and writes the active table. The asking and writing therefore move into a file-local helper, saveLines, which receives finished lines. FileSaveAs1Execute passes the lines it took before the dialog, and FileSaveAs1Accept passes the lines of the active table at the time of its call. The overwrite question is modal as well, so in both paths the lines now exist before it is asked. The texts of the question and of the error message do not change. The cost is that the lines are also built when the user cancels, which is acceptable for one archive's table.

The second problem is the test on loads_. Its comment says that a file opened during the search stays because the user chose it last. That reason no longer holds once the user has closed the file again. Suppose loads_ is 3 when the search starts, and a file opened meanwhile raises it to 4. If that file is then closed, the present comparison of 4 with 3 still returns early. The user gets neither the archive nor the message that none was found.

The new condition also asks whether tab 0 is visible. FileCloseExecute hides that tab when the main table is closed, so the tab tells whether the opened archive is still shown. With 4 against 3 and the tab visible, the result is dropped as before. With 4 against 3 and the tab hidden, the outcome is handled as if no file had been opened. Decreasing loads_ on close would be the wrong tool, because then one opening and one closing would cancel out, and the counter would stop meaning what its name says.

The third problem is the note in StatusPanel0. LoadArchive clears both the text and the tooltip, but N8Click sets only the text, and ArchiveSearchDone clears only the text. Take a first search that opens an archive while /media/user/NET does not answer. The panel then has the silent-drive sentence as both text and tooltip. When a second search starts, the text changes to "Поиск архива на приборе..." but the tooltip still blames the drive. If every drive answers this time and no archive is found, the text becomes empty and the old tooltip remains.

A small helper, showNote, sets the two properties together, with an empty tooltip unless one is given. After the change the same second search shows its progress text without a tooltip, and it ends with both empty before the message box appears. I could add the missing setToolTip calls one by one, but that repeats the pairing that was already forgotten twice, so one function is the safer form.

The silent drives are also lost when the archive that was found cannot be read. The present condition joins LoadArchive(search.path) and the test for an empty silent text with a logical and, so a false result skips the note. Yet this is when the information helps most, since a readable archive may be on the drive that did not answer. The new lines call LoadArchive and then write the note whenever there is one. The order matters, because a successful load clears the panel. A failed load still shows its own message first, and the note appears once that box is closed.

Closing the archive needs a matching step. The comment in FileCloseExecute says that hiding both tabs returns the window to its starting state, but the note about silent drives is left in the status bar. I clear it where the title is restored, when the main tab is closed. The panel may instead hold the progress text of a search that is still running, and that text must not disappear. N8 is disabled for the length of a search, so N8->isEnabled() distinguishes the two situations without a new member.

The whole change fits in file-local functions and the existing member functions, so the class declaration stays as it is. The comments that describe when a result is dropped must change too: the one at ++loads_, the example in N8Click and the overview at the top of the file. Each of them says or suggests that an opened file always wins, which is no longer exact.

The tests can pin this down without real drives or dialogs. The dialog service is replaceable, so a scripted saveFile can call LoadArchive with a second archive before it returns a path, and the written file must then equal the activeTableLines() result recorded beforehand. A scripted overwrite question can do the same for FileSaveAs1Accept. The drive probe can also be replaced, which allows a search to be held back while the test opens a file. One case should keep that file open and expect it to stay, and another should close it and expect the search's archive to be shown.

For the panel I would check the text and the tooltip together after each step: a search that leaves a note, the start of the next search, a search that finds nothing, and closing the main tab. Two further cases are worth having. When the file that was found cannot be read and one drive is silent, the note must be present after the failure message. When the main tab is closed during a running search that no file opening has interrupted, the progress text must still be there.

@@ -6,7 +6,12 @@
  * the main model, shows the first tab and enables the data commands. Until a load succeeds both
  * tabs are hidden and the data commands are off, and they go off again when closing hides the last
  * visible tab. loads_ counts successful loads, so a search that finishes late can tell that a file
- * was opened in the meantime.
+ * was opened in the meantime; its result is dropped while the main tab still shows that file.
+ *
+ * The window stays usable during a search, and a dialog runs an event loop of its own, so a search
+ * can replace the main table while a dialog is open. "Сохранить как..." therefore takes its lines
+ * before it asks the user anything. Panel 0 of the status bar shows the search's progress text or
+ * the note about drives that did not answer.
  */
 #include "diskview/forms/tform1.h"
 
@@ -71,6 +76,27 @@
     view->setParent(page);
     layout->addWidget(view);
     return page;
+}
+
+// Sets the text and the tooltip of a status panel together, so that a tooltip never outlives the
+// text it was written for. Without a toolTip the panel has none; an empty text clears the panel.
+void showNote(QLabel& panel, const QString& text, const QString& toolTip = {}) {
+    panel.setText(text);
+    panel.setToolTip(toolTip);
+}
+
+// Writes finished lines to a file, asking first when the file exists. The lines are passed in, not
+// read from a table here: while the question is open, a drive search may refill the table.
+void saveLines(QWidget* window, const QString& path, const QStringList& lines) {
+    // When the user declines to overwrite, the function returns before anything is written.
+    if (QFileInfo::exists(path) &&
+        !platform::ui::confirm(window, QStringLiteral("Файл ") + path +
+                                           QStringLiteral(" существует! Перезаписать?")))
+        return;
+    // A failed write adds the write result's message for the path to the error text.
+    if (const platform::files::WriteResult written = WriteLines(path, lines); !written)
+        platform::ui::fail(window,
+                           QStringLiteral("Ошибка сохранения файла!\n") + written.message(path));
 }
 
 } // namespace
@@ -268,12 +294,12 @@
     // active.
     PageControl1->setCurrentIndex(0);
     setWindowTitle(kCaption + QStringLiteral(" — ") + QFileInfo(path).fileName());
-    // Counted before the search callback compares it, so that any later search result is dropped.
+    // Counted before the search callback compares it, so that the result of a search still running
+    // is dropped for as long as this archive is shown.
     ++loads_;
     // A note about silent drives from an earlier search is removed, both text and tooltip, and the
     // progress bar is reset.
-    StatusPanel0->clear();
-    StatusPanel0->setToolTip({});
+    showNote(*StatusPanel0, {});
     ProgressBar1->setValue(0);
     N9Click();
     EnableDataCommands();
@@ -288,9 +314,11 @@
     ListDrives(roots);
     // Disabled so that only one search runs at a time; ArchiveSearchDone turns it back on.
     N8->setEnabled(false);
-    StatusPanel0->setText(QStringLiteral("Поиск архива на приборе..."));
+    // Replaces the note of an earlier search together with its tooltip.
+    showNote(*StatusPanel0, QStringLiteral("Поиск архива на приборе..."));
     // loadsBefore holds the count taken when the search started. Example: with loads_ at 3, a file
-    // opened during the search raises it to 4, and the result of the search is dropped.
+    // opened during the search raises it to 4, and the result of the search is dropped unless that
+    // file has been closed again by then.
     FindOnDrives(this, kArchiveFileName, roots,
                  [this, loadsBefore = loads_](const DriveSearch& search) {
                      ArchiveSearchDone(search, loadsBefore);
@@ -300,10 +328,13 @@
 void TForm1::ArchiveSearchDone(const DriveSearch& search, int loadsBefore) {
     // Re-enabled on every outcome, including a result that is then dropped.
     N8->setEnabled(true);
-    // A file opened while the search ran is what the user chose last: it stays.
-    if (loads_ != loadsBefore)
+    // A file opened while the search ran is what the user chose last: it stays for as long as the
+    // main tab shows it. Once it is closed again there is nothing to protect, and the user still
+    // waits for the answer of the search, so the outcome is handled as usual.
+    const bool openedMeanwhile = loads_ != loadsBefore;
+    if (openedMeanwhile && PageControl1->isTabVisible(0))
         return;
-    StatusPanel0->clear();
+    showNote(*StatusPanel0, {});
     // Text naming the drives that did not answer; it is empty when every drive answered.
     const QString silent = SilentDrivesText(search.silent);
     // No archive was found: the message adds the silent drives on a new line.
@@ -314,11 +345,12 @@
         platform::ui::inform(this, text);
         return;
     }
-    // The instrument answered: a drive that did not is only noted.
-    if (LoadArchive(search.path) && !silent.isEmpty()) {
-        StatusPanel0->setText(silent);
-        StatusPanel0->setToolTip(silent);
-    }
+    // The instrument answered: a drive that did not is only noted. The note is also given when the
+    // archive found cannot be read, because a readable one may be on the silent drive. It is
+    // written after LoadArchive, which clears the panel when it succeeds.
+    LoadArchive(search.path);
+    if (!silent.isEmpty())
+        showNote(*StatusPanel0, silent, silent);
 }
 
 void TForm1::FileOpen1Execute() {
@@ -341,13 +373,16 @@
 }
 
 void TForm1::FileSaveAs1Execute() {
+    // Taken before the dialog opens: a drive search that finishes behind it refills the main table,
+    // and the file must hold the rows that were shown when the user chose the command.
+    const QStringList lines = activeTableLines();
     const auto path = platform::ui::saveFileName(this, {QStringLiteral("Сохранить как..."),
                                                         QStringLiteral("Text files (*.txt)|*.txt"),
                                                         1,
                                                         QStringLiteral("txt"),
                                                         {}});
     if (path)
-        FileSaveAs1Accept(*path);
+        saveLines(this, *path, lines);
 }
 
 QStringList TForm1::activeTableLines() const {
@@ -362,15 +397,8 @@
 }
 
 void TForm1::FileSaveAs1Accept(const QString& path) {
-    // When the user declines to overwrite, the function returns before anything is written.
-    if (QFileInfo::exists(path) &&
-        !platform::ui::confirm(this, QStringLiteral("Файл ") + path +
-                                         QStringLiteral(" существует! Перезаписать?")))
-        return;
-    // A failed write adds the write result's message for the path to the error text.
-    if (const platform::files::WriteResult written = WriteLines(path, activeTableLines()); !written)
-        platform::ui::fail(this,
-                           QStringLiteral("Ошибка сохранения файла!\n") + written.message(path));
+    // The lines are complete before saveLines asks about overwriting.
+    saveLines(this, path, activeTableLines());
 }
 
 void TForm1::FileCloseExecute() {
@@ -378,9 +406,14 @@
     const int page = activePageIndex();
     if (page == 0 || page == 1)
         PageControl1->setTabVisible(page, false);
-    // Only closing the main tab resets the title, since the title names the archive file.
-    if (page == 0) // the archive's table is closed
+    // Only closing the main tab resets the title, since the title names the archive file. The note
+    // about silent drives goes with the archive too. While a search runs, N8 is off and panel 0
+    // shows the progress text of that search, which has to stay.
+    if (page == 0) { // the archive's table is closed
         setWindowTitle(kCaption);
+        if (N8->isEnabled())
+            showNote(*StatusPanel0, {});
+    }
     // When both tabs are hidden, the data commands go off, which returns the window to its
     // starting state.
     if (!PageControl1->isTabVisible(0) && !PageControl1->isTabVisible(1))
